When a label or the directory list draws a text in several fonts, a single character can end up divided between two of them. A character outside the 16-bit range followed by a combining mark can be cut between its two surrogates. An ideograph can lose its variation selector (U+E0100 to U+E01EF) to the next part, and a space can lose the combining mark on it. The user then sees missing-glyph boxes, a plain variant or a stray mark. Such a sequence should stay together in one font, while other texts are divided as before.

The loop in Runs divides a text among fonts when no single face has all of it, because a text that the form's face lacks in part but another face covers is returned whole just before the loop. Inside the loop, the smallest unit that may not be divided is what ClusterEnd returns. At present that is one UTF-16 unit plus any units after it that IsCombiningMark accepts. This is right for a letter in the 16-bit range with its accents, but wrong for a character that takes two units.

The trouble comes from how ClusterEnd and TCoverage::Has work together. Has returns true for every surrogate, so each half of a pair counts as present in every face. Two halves on their own therefore stay in the same part, and the error remains hidden. Once a combining mark follows the pair, ClusterEnd attaches the mark to the low surrogate alone, and the two halves can be judged differently.

Take the units D835 DC31 0304, a mathematical bold x with a macron, inside a text that no one face covers, and a form's face without U+0304. Under the present lines the first cluster is D835, which the form's face is taken to have. The second is DC31 0304, which it lacks because of the macron. D835 ends one run and DC31 starts another in a different font, so neither DrawTextW call receives a valid character. Under the new lines all three units form one cluster. The form's face lacks it as a whole, and FaceReaching looks for a font for the complete sequence.

The second case is a variation selector beyond the 16-bit range. Take 845B DB40 DD00, an ideograph followed by U+E0100, where the form's face lacks the ideograph. Today the lacking span stops after 845B, because DB40 counts as present everywhere. The ideograph goes to a font that has it, and on the next pass DB40 DD00 goes to the form's face together with whatever follows. The selector can no longer act on the ideograph. With the selector joined to the character before it, all three units are looked up together. Since surrogates count as present, any font that has 845B has the cluster.

The third case is in the branch for spaces. After a run in another face, it gives the space to that face if the face has L' ', and sets end to at + 1 without regard to a mark on the space. For 0020 0304 after a run whose font has the space but not U+0304, the space joins that run and the macron is left to start a part by itself. I want the branch to ask for the whole cluster with HasAll and to advance to the cluster's end. If the previous font lacks the mark, the code falls through to the ordinary choice, which also works on clusters. For a plain space the cluster is one unit, so the condition and the result are what they are today.

I could instead correct the runs afterwards, moving a stray low surrogate or selector back to the run before it. That would treat the symptom, because the font would already have been chosen for the wrong units. I could also make Has answer truthfully for surrogates, but its rule is deliberate: glyph sets list no surrogates, so every face would seem to lack such characters. Correcting ClusterEnd is better, because Span and the loop in Runs both take their boundaries from it.

ClusterEnd needs a step that moves over one full character, which I call CharacterEnd, and a test for whether a character belongs to the one before it. CharacterEnd takes two units only when a high surrogate is followed by a low one before last. An unpaired surrogate, or a high surrogate at the very end, still counts as one unit and nothing is read past the text. The surrogate bounds already stand as literals in CodePageRanges and in Has. As ClusterEnd now needs the high and low halves separately, I define them once and use them in all three places. The combined range remains 0xD800 to 0xDFFF, so those two functions answer as before.

I keep the joining rule narrow. GetStringTypeW classifies single units, so it cannot recognise a combining mark that is itself a surrogate pair. I add only the selectors U+E0100 to U+E01EF, which are DB40 followed by DD00 to DDEF. Other characters beyond the 16-bit range still begin a cluster of their own.

The directory list calls Draw, and the labels use both Draw and Extent. Both methods probably take their parts from Runs, so the measured width of an affected text may change along with its drawing, and the two should stay consistent. Texts without these sequences are divided into the same parts as today.

Runs is private, so a test has to work through Extent or drawn pixels. It should use a text that no installed face covers, which depends on the machine's fonts, and compare the sequence's width there with its width in the font that should draw it. I would pin down the pair with a mark, the ideograph with a selector and the space with a mark, plus an unpaired high surrogate at the end of a text, to check that the loop finishes.

@@ -29,6 +29,12 @@
 
 using Ranges = std::vector<std::pair<wchar_t, wchar_t>>;
 
+// A character beyond the 16-bit range is a pair of UTF-16 units: a high
+// surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(wchar_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
 HFONT NewFont(const wchar_t* face, int height) {
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
@@ -41,7 +47,7 @@
         const wchar_t unit = static_cast<wchar_t>(c);
         char bytes[4];
         BOOL lossy = FALSE;
-        if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+        if (IsSurrogate(unit)) continue;
         if (!WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes, nullptr, &lossy) ||
             lossy)
             continue;
@@ -112,10 +118,30 @@
     return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING);
 }
 
-// The end of the character at first and the combining marks after it.
+// The end of the one character at first: after both units of a surrogate
+// pair, else after a single unit (a surrogate without its other half too).
+const wchar_t* CharacterEnd(const wchar_t* first, const wchar_t* last) {
+    const bool pair = last - first >= 2 && IsHighSurrogate(first[0]) && IsLowSurrogate(first[1]);
+    return first + (pair ? 2 : 1);
+}
+
+// Whether the character from first to end belongs to the one before it: a
+// combining mark, or a variation selector from U+E0100 to U+E01EF, which
+// chooses a form of the ideograph before it.
+bool JoinsPrevious(const wchar_t* first, const wchar_t* end) {
+    if (end - first == 1) return IsCombiningMark(*first);
+    return first[0] == 0xDB40 && first[1] >= 0xDD00 && first[1] <= 0xDDEF;
+}
+
+// The end of the character at first and of the combining marks and variation
+// selectors after it: what one font must draw together.
 const wchar_t* ClusterEnd(const wchar_t* first, const wchar_t* last) {
-    const wchar_t* end = first + 1;
-    while (end < last && IsCombiningMark(*end)) ++end;
+    const wchar_t* end = CharacterEnd(first, last);
+    while (end < last) {
+        const wchar_t* next = CharacterEnd(end, last);
+        if (!JoinsPrevious(end, next)) break;
+        end = next;
+    }
     return end;
 }
 
@@ -164,7 +190,7 @@
 }  // namespace
 
 bool TCoverage::Has(wchar_t unit) const {
-    if (unit >= 0xD800 && unit <= 0xDFFF) return true;
+    if (IsSurrogate(unit)) return true;
     return std::any_of(ranges_.begin(), ranges_.end(),
                        [unit](const std::pair<wchar_t, wchar_t>& range) { return unit >= range.first && unit <= range.second; });
 }
@@ -218,17 +244,19 @@
         if (const TCoveringFont* whole = FaceCovering(first, last)) return {{whole, 0, text.size()}};
     std::vector<TTextRun> runs;
     for (const wchar_t* at = first; at < last;) {
+        const wchar_t* const next = ClusterEnd(at, last);
         const wchar_t* end = Span(face_->Coverage(), at, last);
         const TCoveringFont* font = face_.get();
-        if (*at == L' ' && !runs.empty() && runs.back().font->Coverage().Has(L' ')) {
-            // Words of another script keep the spacing of their own face.
+        if (*at == L' ' && !runs.empty() && runs.back().font->Coverage().HasAll(at, next)) {
+            // Words of another script keep the spacing of their own face,
+            // where it also has any mark that stands on the space.
             font = runs.back().font;
-            end = at + 1;
+            end = next;
         } else if (end == at) {
             // A face for what the form's face lacks from here; where no face
             // has the next character, it is drawn as Tahoma draws it.
             font = &FaceReaching(at, Span(face_->Coverage(), at, last, false), &end);
-            if (end == at) end = ClusterEnd(at, last);
+            if (end == at) end = next;
         }
         Append(runs, *font, static_cast<std::size_t>(at - first), static_cast<std::size_t>(end - first));
         at = end;
